The tests check that a save keeps a file's permission bits in one place only. That test is skipped without root, and it tries a single mode, 0640, which a common umask leaves untouched. A save that lost or widened the bits could therefore pass.

Please cover the permission bits for ordinary users as well: over several modes and umasks, and through a link. Also check that the bits survive a refused save of a read-only file, a save on a full disk, saves by an unprivileged user, and a writability check of a read-only file. Mismatches should read in octal.

The save routine promises that owner, group and mode of an existing file are kept. The mode half of that promise is tested in OwnerGroupAndModeAreKept, which calls GTEST_SKIP when geteuid is not 0. That skip is right for the owner, because only root may give a file away. It takes the mode check with it, although any user may chmod a file of their own. On a developer's machine, where tests seldom run as root, the bits probably go unchecked.

The second weakness is the value. The test sets 0640 and expects 0640 back. A umask of 022 clears the write bits of group and others, and 0640 has neither of them. Suppose a save passed the old mode to open when it made its temporary file and never called chmod. The result would be 0640 & ~022, which is 0640 again, and the check would pass.

The same faulty save on a file with mode 0666 gives 0666 & ~022, which is 0644, so a comparison with 0666 fails. That is why I want a mode with bits that the umask removes. I keep 0640, because it catches the opposite fault: a save that leaves the default for a new file, 0644 under that umask, hands read permission to others. Neither value replaces the other.

In the root test I therefore run the existing steps once for 0640 and once for 0666. Each round gets its own file name, so that the second round does not start from what the first one saved. The checks of owner, group, mode and contents all stay. The mode is still masked with 07777, so a set-id or sticky bit that appears during the save still fails the test.

The larger part is a separate test without the root condition. Moving the skip further down inside the old test would also work, but the test would then be reported as skipped although half of it had run. It would also mix two questions, since carrying over the owner needs a privilege and carrying over the bits does not. A test of its own says clearly which of the two broke.

That test should not depend on the umask of whoever runs it. Under a umask of 0, a mode that passes through open arrives whole, so even 0666 would hide the fault described above. I set the umask myself to 0, 022 and 077 and combine each with 0600, 0640, 0666 and 0755. The combination of 077 and 0666 is the hardest: a save that relied on open would leave 0600.

The umask belongs to the whole process, so I change it directly before the save and put it back directly after, before any expectation runs. The old file is written and given its bits under the normal umask, and chmod ignores the umask anyway. No assertion stands between the two umask calls, so a failed check cannot leave the altered value behind for later tests.

Each combination is saved twice, once by the file's own name and once through a symbolic link to it. The link adds a distinct way to go wrong. On Linux a link has mode 0777 itself, so a save that asked lstat instead of stat would copy 0777 to the file and open it to everyone. None of the four modes is 0777, so this always shows. At the end I also check that the link is still a link and that the folder holds just the two names, which rules out a forgotten temporary file.

For the comparisons I want text instead of numbers. When EXPECT_EQ compares two integers, 0640 and 0644 are reported as 416 and 420, and the reader has to convert them back. A small helper that gives the bits in octal makes the message say 0640 and 0644. With showbase a umask of 0 prints as a plain 0, which reads well in the trace. For a file that cannot be examined the helper returns words instead of a number, so a missing file fails the comparison without extra code.

The read-only case in the table currently checks the contents alone after the refusal. If a save gave itself write permission, failed later and forgot to restore the bits, the old text would still be there and the check would be satisfied. The table wants a check that returns a complaint as a string, so I add a companion to expectContent that compares the contents first and the mode second. For ro.vkf it returns an empty string when the old text and 0444 are both in place. Otherwise it names the file and the wrong contents or the wrong mode.

The unprivileged test gets the bits of its three existing files. The two writable ones belong to root, so the other user can only rewrite them in place, and 0666 has to remain. The refused file has to keep 0644. These checks run in the parent after the saves, beside the comparisons of contents, and they need no new setup.

On the full disk, the failed save must leave the old file as it was, and the present lines compare its text with original. I give the file mode 0660 while there is still room. Under a umask of 022 a fresh file would have 0644, so 0660 shows whether the surviving file still has its own bits. The chmod comes before disk.fill, so it cannot interfere with the shortage under test. The bits are read after the release, next to the comparison of the text.

For checkWritable, the promise is an answer without any change to the target. The existing lines verify the folder listing and the contents of plant.vkf, but say nothing there about the contents or mode of locked.vkf, the file most likely to be altered by a careless probe. I add its contents and its mode 0444. Asking whether a protected file can be written must not be what removes the protection.

All of these expectations follow from what the header states: mode is kept, a failed save leaves the old file alone, and the writability check changes nothing. I leave out the mode of a newly created file, because the header gives no rule for it and a test would only pin down a guess. I also avoid modes without the owner's write bit in the successful cases, since such files are to be refused, also for root. The work stays within the tests, and the save routines should need no change.

@@ -101,6 +101,35 @@
     return got == text ? std::string() : file.string() + " holds '" + got + "'";
 }
 
+// Permission bits as they are written in a chmod call, "0640" for example. A failed comparison of
+// the plain numbers would print them in decimal.
+std::string octal(mode_t bits)
+{
+    std::ostringstream s;
+    s << std::oct << std::showbase << bits;
+    return s.str();
+}
+
+// The permission bits of the file at p, with the set-id and sticky bits, so a save that added one
+// of them is noticed. Links are followed: the bits are those of the file a link names.
+std::string modeOf(const fs::path& p)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return "no file";
+    return octal(st.st_mode & 07777);
+}
+
+// Like expectContent, but the file must have the given permission bits as well.
+std::string expectContentAndMode(const fs::path& file, const std::string& text, const std::string& mode)
+{
+    const std::string wrong = expectContent(file, text);
+    if (!wrong.empty())
+        return wrong;
+    const std::string got = modeOf(file);
+    return got == mode ? std::string() : file.string() + " has mode " + got + " instead of " + mode;
+}
+
 }  // namespace
 
 // Every case runs the same way: an empty folder, make, the save, then the result, the error, check
@@ -128,7 +157,8 @@
              return d / "ro.vkf";
          },
          false, std::errc::permission_denied,
-         [](const fs::path& d) { return expectContent(d / "ro.vkf", oldText); }},
+         // The mode is compared too: a refused save must not leave the file writable.
+         [](const fs::path& d) { return expectContentAndMode(d / "ro.vkf", oldText, "0444"); }},
         {"name of 244 bytes",
          [longName](const fs::path& d) { return d / longName; }, true, {},
          [longName](const fs::path& d) { return expectContent(d / longName, newText); }},
@@ -298,21 +328,54 @@
     // Only root may give a file to another user, so without it the starting state cannot be made.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the file another owner";
-    const fs::path file = dir_ / "owned.vkf";
-    writeFile(file, oldText);
-    ASSERT_EQ(::chown(file.c_str(), nobodyId, nobodyId), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    // The save runs as root, so a newly made file would belong to root. Owner and group have to be
-    // carried over from the old one.
-    ASSERT_TRUE(saveFileContents(file, newText));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, static_cast<uid_t>(nobodyId));
-    EXPECT_EQ(st.st_gid, static_cast<gid_t>(nobodyId));
-    // The mask includes the set-id and sticky bits, so a save that added one of them would fail
-    // too.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readFile(file), newText);
+    // The usual umask of 022 leaves 0640 as it is but would turn 0666 into 0644, so the second
+    // mode shows whether the bits are really carried over.
+    for (const mode_t mode : {0640u, 0666u}) {
+        SCOPED_TRACE(octal(mode));
+        const fs::path file = dir_ / ("owned" + octal(mode) + ".vkf");
+        writeFile(file, oldText);
+        ASSERT_EQ(::chown(file.c_str(), nobodyId, nobodyId), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // The save runs as root, so a newly made file would belong to root. Owner and group have
+        // to be carried over from the old one.
+        ASSERT_TRUE(saveFileContents(file, newText));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, static_cast<uid_t>(nobodyId));
+        EXPECT_EQ(st.st_gid, static_cast<gid_t>(nobodyId));
+        // The mask includes the set-id and sticky bits, so a save that added one of them would
+        // fail too.
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
+        EXPECT_EQ(readFile(file), newText);
+    }
+}
+
+// Needs no root, because a user may set the permission bits of their own files. The umask takes
+// bits away from every newly made file, so it is varied: the bits must come from the old file.
+TEST_F(FileSaveTest, PermissionBitsAreKeptWhateverTheUmask)
+{
+    const fs::path file = dir_ / "plant.vkf";
+    const fs::path link = dir_ / "link.vkf";
+    fs::create_symlink("plant.vkf", link);
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            // Through the link as well: on Linux a link has mode 0777 itself, which must not be
+            // taken for the mode of the file.
+            for (const fs::path& target : {file, link}) {
+                SCOPED_TRACE(target.filename().string() + ", umask " + octal(mask) + ", mode " + octal(mode));
+                writeFile(file, oldText);
+                ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+                // The umask belongs to the whole process, so it is put back before any check.
+                const mode_t usual = ::umask(mask);
+                const SaveResult result = saveFileContents(target, newText);
+                ::umask(usual);
+                EXPECT_TRUE(result) << result.error.message();
+                EXPECT_EQ(expectContentAndMode(file, newText, octal(mode)), "");
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link.vkf", "plant.vkf"}));
 }
 
 // Needs root to prepare the folders. The save itself runs through runAsNobody, because root is not
@@ -368,6 +431,10 @@
     }
     EXPECT_EQ(readFile(folder / "open.vkf"), newText);
     EXPECT_EQ(readFile(folder / "theirs.vkf"), oldText);
+    // The bits are the ones set above, for the files rewritten in place as for the refused one.
+    EXPECT_EQ(modeOf(folder / "open.vkf"), "0666");
+    EXPECT_EQ(modeOf(folder / "theirs.vkf"), "0644");
+    EXPECT_EQ(modeOf(own / "group.vkf"), "0666");
     EXPECT_FALSE(fs::exists(folder / "new.vkf"));
     // Neither the refused new file nor a temporary may appear in the locked folder.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"open.vkf", "theirs.vkf"}));
@@ -389,6 +456,9 @@
     // Saved while there is still room, so the failing save has a complete file to preserve.
     ASSERT_TRUE(saveConfigFile(file, before));
     const std::string original = readFile(file);
+    // Not the mode a new file gets under the usual umask, so the check below can tell the old file
+    // from a new one.
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
     disk.fill();
     ConfigImage after;
     // Another value than before in the same register, so the old and the new text differ and a
@@ -400,6 +470,8 @@
     disk.release();
     EXPECT_FALSE(saved) << disk.describe();
     EXPECT_EQ(readFile(file), original) << disk.describe();
+    // Keeping the old file means its permission bits too, not only its text.
+    EXPECT_EQ(modeOf(file), "0660") << disk.describe();
     for (const std::string& name : entries(mount))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
 }
@@ -499,6 +571,8 @@
     // file behind.
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"folder", "locked.vkf", "plant.vkf", "ro"}));
     EXPECT_EQ(readFile(dir_ / "plant.vkf"), oldText);
+    // The question must not be answered by making the protected file writable.
+    EXPECT_EQ(expectContentAndMode(dir_ / "locked.vkf", oldText, "0444"), "");
     // Comes last, so the other cases have been checked before the test is marked as skipped.
     if (!sealed)
         GTEST_SKIP() << "the read-only cases need a tmpfs, which cannot be mounted here";
